The host text tests leave several parts of the promised behaviour unchecked. A refused text could still overwrite the caller's value without any test noticing. Nothing covers a stepped parameter shown through a display function, a display whose number alone is ambiguous (such as a pan position), a numeric parameter with a named value, or a switch with its own two texts. The spelt-out dotted note values are shown but not read back. Please cover these cases, along with rounding to the step and clamping of a negated number, so that a regression fails here instead of in a host.

The helper `parsed` turns the result of `HostValueFromText` into an optional, and most checks go through it. It starts `plain` at -12345.0, but when the call returns false it returns `std::nullopt` and drops `plain` unexamined. `HostValueFromText` promises that a refused text leaves the value as it was, and a host bridge may well rely on that. At present the helper cannot tell a clean refusal from one that has already written something.

Take `parsed(toggle, "1")`, which expects `std::nullopt`. If the function stored 0.0 in `plain` and then returned false, the present helper would still return `std::nullopt` and the check would pass. If the helper compares `plain` with its starting value on the refusal path, the same fault fails with 0.0 against -12345.0. I put the comparison in the helper rather than in a separate test, because then the refusals that already go through it are covered with no change to their own lines. `EXPECT_EQ` is the right macro, since `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is the stepped parameter with a display function. `initCents` builds the pitch parameter with a step of 10 but passes no flags, so values between the grid points are legal. With the stepped flag, the search for a matching text must still end on a multiple of 10. An implementation that refines between grid points and forgets to constrain the result would pass an unstepped test and fail only here. A `flags` argument that defaults to 0 lets one display function serve both forms, and `initCents(pitch)` builds the same parameter as before. A second, nearly identical initialiser would be more code for no gain.

The expected values need care, because the nearest shown number and the nearest frequency are different criteria. For "+100.0 ct" the exact frequency is about 466.16 Hz. The grid offers 460, which lies about 77 cents above 440, and 470, which is shown as "+114.2 ct". The number 100 is closer to 114.2, and 466.16 also rounds to 470, so both ways of choosing agree. For "-702" the exact frequency is about 293.3 Hz; 290 shows about -721.7 and 300 about -663.0, so both criteria give 290. I pick inputs of this kind on purpose, so that the test pins the contract and not the order of the search.

The stepped round trip can also be stricter than the existing loop. That loop compares texts, because a value off the grid may come back as a different value with the same text. On the stepped grid, neighbouring values are at least about 17 cents apart, so one decimal keeps their texts distinct and the value itself must return. Going from 100 to 1000 in tens is exact in double arithmetic, so equality is safe.

A pan display shows why the whole text has to be matched before its number. It shows -30 as "30 L" and 30 as "30 R", so the number 30 alone does not say which side is meant. It shows 0 as "C", which has no number at all. The documented rule is that a text shown on the step grid gives that grid value, so "30 L" must give -30.0, "30 R" must give 30.0 and "C" must give 0.0. The word "left" is neither a shown text nor a number, so it is refused. I considered a dry and wet pair such as "70:30", but there the first number already identifies the value, so a parser that ignored the rest would pass as well.

For the note parameter, the nearby lines read "  1/8  " but do not hand the shown texts back. A loop over the four indices takes each text from `HostValueText` and expects the same index from `parsed`. That includes the spelling with the word first, "dotted 1/8" for index 1 and "dotted 1/4" for index 3. A dotted value the parameter does not have, "dotted 1/2", must be refused, so that the spelling rule does not turn into a loose match.

The toggle lines check "on" as a shown text and "off" as a typed one, so I add the two opposite directions. `InitBool` also accepts its own pair of texts, and a parser with "on" and "off" built in would not be noticed today. A parameter with "mono" and "stereo" settles that: "stereo" gives 1.0 and "on" is refused, because a bool takes only its own texts.

On the numeric side, the negated parameter runs from -10.0 to 0.0, and its existing check reads "3" as -3.0. A typed "12" shows whether the order is right: negating first gives -12, which clamps to -10.0, while clamping first would give 0. For steps, a ratio with a step of 0.5 must read "3.3" as 3.5 and "3.2" as 3.0. All the expected values are exact in binary.

A double parameter can carry a display text too, such as "auto" at 0.0 for a release time. It must read "auto" as 0.0 and still accept "250 ms" as 250.0, unlike an enum, which takes only its texts. An unknown word such as "manual" has neither a matching text nor a leading number, so it is refused, and the helper then also confirms that the value stays untouched.

I leave one case out deliberately. The header does not say what a bare "30" means on the pan display, since both sides are equally near, and a test should not turn an accident of the search into a promise. The production code needs no change for any of this; the expectations follow from the documented behaviour of `HostValueText` and `HostValueFromText`.

@@ -18,17 +18,20 @@
 
 std::optional<double> parsed(const IParam& p, const std::string& text)
 {
-  double plain = -12345.0;
-  if (!HostValueFromText(p, text, plain))
+  constexpr double kUntouched = -12345.0;
+  double plain = kUntouched;
+  if (!HostValueFromText(p, text, plain)) {
+    EXPECT_EQ(plain, kUntouched) << "refused, but the value was written: \"" << text << "\"";
     return std::nullopt;
+  }
   return plain;
 }
 
 // A frequency shown as a musical note's distance from 440 Hz in cents: a display function whose
 // numbers fall between any two values of the parameter's step grid.
-void initCents(IParam& p)
+void initCents(IParam& p, int flags = 0)
 {
-  p.InitDouble("Pitch", 440.0, 100.0, 1000.0, 10.0);
+  p.InitDouble("Pitch", 440.0, 100.0, 1000.0, 10.0, "", flags);
   p.SetDisplayFunc(
     [](double value, TextString& text) { text.SetFormatted(32, "%+.1f ct", 1200.0 * std::log2(value / 440.0)); });
 }
@@ -46,12 +49,26 @@
   EXPECT_EQ(parsed(note, "  1/8  "), 0.0);
   EXPECT_EQ(parsed(note, "2"), std::nullopt) << "an enum takes only its texts";
   EXPECT_EQ(parsed(note, ""), std::nullopt);
+  EXPECT_EQ(parsed(note, "dotted 1/2"), std::nullopt) << "dotted, but not one of its texts";
+  // The texts shown, the spelt-out dotted ones included, read back as their values.
+  for (double value = 0.0; value <= 3.0; value += 1.0) {
+    const std::string text = HostValueText(note, value);
+    EXPECT_EQ(parsed(note, text), value) << text;
+  }
 
   IParam toggle;
   toggle.InitBool("Toggle", false);
   EXPECT_EQ(HostValueText(toggle, 1.0), "on");
   EXPECT_EQ(parsed(toggle, "off"), 0.0);
   EXPECT_EQ(parsed(toggle, "1"), std::nullopt);
+  EXPECT_EQ(HostValueText(toggle, 0.0), "off");
+  EXPECT_EQ(parsed(toggle, "on"), 1.0);
+
+  IParam channels;
+  channels.InitBool("Channels", false, "", 0, "", "mono", "stereo");
+  EXPECT_EQ(HostValueText(channels, 1.0), "stereo");
+  EXPECT_EQ(parsed(channels, "stereo"), 1.0);
+  EXPECT_EQ(parsed(channels, "on"), std::nullopt) << "only its own two texts";
 }
 
 TEST(ParamText, NumbersAreReadInTheParametersOwnUnitAndConstrained)
@@ -74,6 +91,24 @@
   negated.InitDouble("Depth", 0.0, -10.0, 0.0, 1.0, "", IParam::kParamFlagNegateDisplay);
   EXPECT_EQ(HostValueText(negated, -3.0), "3");
   EXPECT_EQ(parsed(negated, "3"), -3.0);
+  EXPECT_EQ(parsed(negated, "12"), -10.0) << "negated first, then clamped";
+
+  IParam ratio;
+  ratio.InitDouble("Ratio", 2.0, 1.0, 20.0, 0.5, "", IParam::kParamFlagStepped);
+  EXPECT_EQ(parsed(ratio, "3.3"), 3.5);
+  EXPECT_EQ(parsed(ratio, "3.2"), 3.0);
+}
+
+TEST(ParamText, NumericParametersTakeTheirDisplayTextsBesideNumbers)
+{
+  IParam release;
+  release.InitDouble("Release", 100.0, 0.0, 1000.0, 1.0, "ms");
+  release.SetDisplayText(0.0, "auto");
+  EXPECT_EQ(HostValueText(release, 0.0), "auto");
+  EXPECT_EQ(HostValueText(release, 250.0), "250");
+  EXPECT_EQ(parsed(release, "auto"), 0.0);
+  EXPECT_EQ(parsed(release, "250 ms"), 250.0);
+  EXPECT_EQ(parsed(release, "manual"), std::nullopt);
 }
 
 TEST(ParamText, DisplayFunctionsAreInvertedOnTheirGridAndBetweenIt)
@@ -104,3 +139,36 @@
     EXPECT_EQ(HostValueText(pitch, *back), text);
   }
 }
+
+TEST(ParamText, SteppedDisplayFunctionsAreInvertedOnTheGridOnly)
+{
+  IParam pitch;
+  initCents(pitch, IParam::kParamFlagStepped);
+  // 466.16 Hz is no step; of its neighbours 460 and 470, the latter shows the nearer number.
+  EXPECT_EQ(parsed(pitch, "+100.0 ct"), 470.0);
+  EXPECT_EQ(HostValueText(pitch, 470.0), "+114.2 ct");
+  EXPECT_EQ(parsed(pitch, "-702"), 290.0);
+
+  // Every step has a text of its own, so the value itself comes back.
+  for (double value = 100.0; value <= 1000.0; value += 10.0) {
+    const std::string text = HostValueText(pitch, value);
+    EXPECT_EQ(parsed(pitch, text), value) << text;
+  }
+}
+
+TEST(ParamText, DisplayFunctionTextsAreMatchedWholeBeforeTheirNumber)
+{
+  IParam pan;
+  pan.InitDouble("Pan", 0.0, -100.0, 100.0, 1.0);
+  pan.SetDisplayFunc([](double value, TextString& text) {
+    if (value == 0.0)
+      text.Set("C");
+    else
+      text.SetFormatted(32, "%.0f %c", std::fabs(value), value < 0.0 ? 'L' : 'R');
+  });
+  EXPECT_EQ(HostValueText(pan, -30.0), "30 L");
+  EXPECT_EQ(parsed(pan, "30 L"), -30.0);
+  EXPECT_EQ(parsed(pan, "30 R"), 30.0);
+  EXPECT_EQ(parsed(pan, "C"), 0.0);
+  EXPECT_EQ(parsed(pan, "left"), std::nullopt);
+}
